Fix the displayed staff calls for tables that have called more than once. latestCallPerTable has two faults there. If the call it keeps has no table name, the row comes out nameless, even when another call of the same table in the list carries the name. And if the kept call has the same time as another table's call, the row can come before that table's although its call is listed after it. A row should carry the table's most recent known name, and rows with equal times should follow the order in which their calls are listed. Which call is kept must not change.

latestCallPerTable walks through the calls and builds kept, with one entry per tableId. The first call of a table is pushed to the back. A later call of that table replaces the entry when it has a time and calledBefore says that the held time is earlier. The replacement is a plain assignment, *found = call, and after the loop kept is stably sorted by time. Both faults come from that assignment: it overwrites everything the earlier call knew, and it puts the new call into the slot where the old one stood.

The lost name is the more visible fault. StaffCall documents tableName as "" when the service sends none or sends something that is not a text, so a nameless call is an expected input. Suppose the list holds call a for table T1 at 10:00 with the name "Terrace 4", and then call b for T1 at 10:05 without a name. Today b overwrites a, and the result is a single row with callId b and an empty tableName. The name was in the input, and the reduction dropped it. staff_calls_panel.cpp takes its rows from this function, so staff probably see a call that they cannot place. With the change the row is still b at 10:05, but its tableName is "Terrace 4".

The reverse order has the same gap. If the nameless 10:05 call is listed first and the named 10:00 call second, the second one is passed over and its name is never looked at. Copying the name from found at the moment of replacement would therefore mend only half of the cases. Copying in both branches would also be imprecise: with several passed-over calls that carry different names, the first one met would win, whatever its time. I prefer to look the name up after the loop, over the whole input list, once it is settled which call is kept.

That lookup is a small helper next to calledBefore, named latestTableName. It considers the calls of one table that have a non-empty name and picks the latest of them with calledBefore. This is the comparison that already picks the kept call, so a missing time again counts as earlier than any real one, and the first of several equal ones wins. If no call of the table has a name, the result is an empty string and the row stays as it is today. A kept call that has its own name keeps it, because the lookup runs only where tableName is empty.

The second fault is about ties. A stable sort leaves entries with equal times in the order they have in kept, so that order has to mean something. For a table that called once, it is the position of its call in the list. For a table whose entry was replaced, it is the position of a call that is no longer there. Take T1 at 10:00, T2 at 10:05 and then T1 again at 10:05. Today the second T1 call lands in slot 0, the sort sees two equal times, and T1 comes out ahead of T2 although its kept call is listed last. With the change the order is T2, then T1.

To get there I erase the superseded entry and push the new call to the back. Since the loop goes through calls from front to back, kept is then always in the list order of the calls it holds, and the existing stable sort needs no further key. The alternative is to store each call's index and compare it in the sort, but that needs an extra structure for something the container order can express. Erasing through found is safe, because the iterator is not used afterwards and call refers to the input list, not to kept.

The choice of the kept call does not move: the condition in the else-if branch stays as it is, and so does the sort's comparison. The existing test that expects t3, t2, t1-late looks at call ids only, so a filled-in name cannot affect it. Moving a replaced entry back cannot affect it either, since t1-late is already last. The input list is taken by const reference, so the filled-in name exists only in the returned rows and the caller's list keeps what the service sent.

The lookup scans the list once for each nameless row. A list of open staff calls is probably short, so I see no reason to build a map of names for it.

New tests should pin the name in both list orders, the case of several differing names where the most recent one must win, and a table without any name, which must stay empty. They should also check that a kept call's own name is not overwritten by an older one. For the order, the T1, T2, T1 example with two equal times is enough, because it gives a different result under the present code.

@@ -2,7 +2,8 @@
  * Turns service JSON into staff calls and keeps lists of them. Each event is parsed and applied to
  * a list taken by value, so the caller gets the new list back and stores it itself. For display,
  * such a list is then reduced to one call per table and ordered with the same time comparison that
- * picks the call to keep.
+ * picks the call to keep. A kept call without a table name is shown with the name that the latest
+ * named call of its table gives.
  */
 #include "app/features/tables/staff_call.h"
 
@@ -24,6 +25,17 @@
 bool calledBefore(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) {
   if (!a) return b.has_value();
   return b && *a < *b;
+}
+
+// The table name in the latest call of `tableId` that has one; "" when no call of the table does.
+// Of named calls with equal times, or with none, the first in the list counts.
+QString latestTableName(const QList<StaffCall>& calls, const QString& tableId) {
+  const StaffCall* named = nullptr;
+  for (const StaffCall& call : calls) {
+    if (call.tableId != tableId || call.tableName.isEmpty()) continue;
+    if (!named || calledBefore(named->calledAt, call.calledAt)) named = &call;
+  }
+  return named ? named->tableName : QString();
 }
 
 }  // namespace
@@ -65,6 +77,8 @@
 }
 
 QList<StaffCall> latestCallPerTable(const QList<StaffCall>& calls) {
+  // Always in the order in which the calls it holds stand in `calls`; the stable sort below relies
+  // on that for calls with equal times.
   QList<StaffCall> kept;
   for (const StaffCall& call : calls) {
     const auto found =
@@ -74,9 +88,18 @@
       // passed over. Equal times keep the earlier entry.
       kept.push_back(call);
     } else if (call.calledAt && calledBefore(found->calledAt, call.calledAt)) {
-      *found = call;
+      // Not assigned in place: the new call would inherit the position of the one it replaces. With
+      // T1 10:00, T2 10:05 and T1 10:05, the row of T1 belongs after the row of T2.
+      kept.erase(found);
+      kept.push_back(call);
     }
   }
+  // Only now is it settled which calls are kept. The name may stand in a call that was replaced as
+  // well as in one that was passed over, so all calls of the table are searched.
+  for (StaffCall& call : kept) {
+    if (call.tableName.isEmpty()) call.tableName = latestTableName(calls, call.tableId);
+  }
+  // Oldest first; rows with equal times, or with none, stay in the order of their calls.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const StaffCall& a, const StaffCall& b) { return calledBefore(a.calledAt, b.calledAt); });
   return kept;
